Each variant of the action step is spread over this file. Its name sits in one switch, whether the build holds it in a constant, and its calls in three more switches, each with its own macro tests. The name switch and the three call switches end in a default, so a new variant missed in one of them still compiles and silently runs, or is named, as the scalar step.

State a variant's name and calls together in one place, and stop the build when a variant listed in AllStepVariants is missing there. Names, availability and the step that runs must stay as they are.

The file answers three questions about a step variant: what it is called, whether it may run here, and which function to call. Today the answers are scattered. StepVariantName has a switch over the enumeration, VectorStepsBuilt and WasmStepBuilt say what the build holds, and ActBiotWith, MakePicksWith and MakeTilePicksWith each have a switch over the result of Runnable. Those three switches repeat the same pair of tests on QV_VECTOR_STEPS and QV_WASM_STEP around their cases.

The repetition alone would be tolerable, but the default labels make it risky. In all three call switches the default runs the scalar function, and in StepVariantName the default returns "scalar". Suppose someone adds a fifth variant, gives it a case in StepVariantAvailable and in two of the call switches, and forgets MakeTilePicksWith. The file compiles, the variant reports itself available, and its tile picks quietly run the scalar step.

That mistake is hard to notice, because all variants are meant to give the same results. A test that compares a variant with the scalar step would then compare the scalar step with itself and pass. The benchmark would time the scalar step under the new variant's label. A forgotten name does harm too: the override from QUILVANE_STEP is matched against StepVariantName, so a variant wrongly named "scalar" could not be forced by its own name.

StepVariantAvailable is in better shape. Its switch has no default, so a compiler with the usual switch warning enabled points at a missing enumerator there. I could remove the defaults from the other four switches and lean on the same warning. That still leaves four switches to extend for every variant, it depends on the warning being enabled, and each call switch would need a scalar call after it for values the cases do not cover. The macro tests get in the way as well, since a build without the vector steps leaves out those cases on purpose.

So I prefer a constant table, StepRows, with one StepRow per variant: the enumerator, the name, and pointers to the three entry points. The entry points of all variants already share their signatures, which makes plain function pointers enough. A row for a variant that this build does not hold keeps its name and leaves the pointers null through default member initializers. The name has to remain, because StepVariantName answers "avx2" in every build today, including those that cannot run it.

With the table in place, the two macros are tested once each in this part of the job, around the rows they govern. That also preserves an important property of the present switches: a build never refers to a step function it does not link. The declarations exist in every build, but taking the address of ActBiotAvx2 where that file is not compiled would probably fail at link time, so those addresses must stay behind QV_VECTOR_STEPS.

The rows stand in the order of the enumeration, so a variant's value is the index of its row. An index that relies on order by convention alone would be a new trap, therefore RowsFollowVariants checks it at compile time. It requires as many rows as AllStepVariants has elements, and it requires the enumerator in row i to have the value i. A variant added to AllStepVariants without a row, or two rows swapped, stops the build with a message that names the table. A linear search would avoid the ordering rule, but it would turn a missing row into a run-time case that again needs a fallback.

The check rests on AllStepVariants, which is itself a list kept by hand beside the enumeration. A variant added to the enumeration alone would pass it. The tests and the chooser probably go through that list, so such a variant would hardly be used, and the switch in StepVariantAvailable still draws the compiler's warning. I consider that sufficient and do not want to add a count to the enumeration, which other files would then see.

Whether the build holds a variant now follows from its row: BuildHolds tests the Act pointer. This replaces both constants, so they cannot disagree with the calls. I test only one of the three pointers, because a row is written with all of them or with none, and the comment on the structure says so. I keep this test at run time instead of putting it into the static assertion, since some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer options.

StepVariantAvailable keeps its shape. The statics sse4 and avx2 still combine two conditions with a logical and, so where the build lacks the vector steps, ProcessorHas is still not called for them. The wasm case returns BuildHolds for its own variant and never consults ProcessorHas, which matters because that function answers true only for Scalar when QV_VECTOR_STEPS is undefined. The explanation of why a built wasm variant is always available moves next to that case.

Take Avx2 on an x86-64 processor that has SSE4 but no AVX2. At present StepVariantAvailable returns false, Runnable returns StepVariant::Scalar, and the switch in ActBiotWith reaches its default and calls ActBiotScalar. Afterwards StepVariantAvailable still returns false, Runnable returns the row at index 0, and its Act pointer is ActBiotScalar. With AVX2 present, Runnable returns the row at index 2 instead, whose Act is ActBiotAvx2, the same function that the switch selects today.

The other case worth following is a value outside the enumeration, say 7. StepVariantName currently falls to its default and returns "scalar". In the new form the value must not index the table unchecked, so it is compared with the number of rows, which is 4, and index 0 is used, giving "scalar" again. A negative value becomes a very large size_t and takes the same path. Runnable needs no separate bound, because StepVariantAvailable matches no case for such a value, and Runnable then picks the scalar row. BuildHolds has no bound either, but it is called only with named enumerators.

Two smaller properties should survive. The names remain string literals, so a caller that keeps the pointer is still safe. The table is constexpr, so it needs no constructor at start-up and is ready even if a step is asked for before other static objects exist. The direct call in each switch becomes a call through a pointer, which happens once per batch in the pick functions and once per action in ActBiotWith. Next to the work of a batch I expect that to be negligible, though the existing benchmark of the variants is the place to confirm it.

The present tests should pass unchanged, since no result, name or signature differs. What I would want pinned down is the name of each of the four variants in every build, "scalar" for a value beyond the enumeration, and Scalar always being available. The agreement between the rows and AllStepVariants needs no test at run time, because the static assertion covers it. A build without either macro is also worth compiling, because that is where three of the four rows carry only their names.

@@ -3,6 +3,9 @@
 // action_step_scalar.cpp, action_step_sse4.cpp, action_step_avx2.cpp and
 // action_step_wasm.cpp).
 #include "sim/action_step.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sim/step_choice.h"
 #include "sim/step_variants.h"
@@ -12,23 +15,46 @@
 
 namespace {
 
-// The vector variants are built on x86-64 only (src/sim/CMakeLists.txt
-// defines QV_VECTOR_STEPS there).
+// One variant of the step: its name and its entry points (step_variants.h), which are all null
+// when this build does not hold the variant.
+struct StepRow {
+    StepVariant Variant;
+    const char* Name;
+    void (*Act)(World& w, StepStream s, int32_t a) = nullptr;
+    void (*Picks)(World& w, StepStream s, uint32_t count) = nullptr;
+    void (*TilePicks)(World& w, StepStream s, const Tile& t, uint32_t count) = nullptr;
+};
+
+// A variant's value is the index of its row. The vector variants are built on x86-64 only
+// (src/sim/CMakeLists.txt defines QV_VECTOR_STEPS there), the wasm one in the WebAssembly build
+// only (QV_WASM_STEP). The entry points stand under these macros, so a build never refers to a
+// step function it does not hold.
+constexpr StepRow StepRows[] = {
+    {StepVariant::Scalar, "scalar", ActBiotScalar, MakePicksScalar, MakeTilePicksScalar},
 #ifdef QV_VECTOR_STEPS
-constexpr bool VectorStepsBuilt = true;
+    {StepVariant::Sse4, "sse4", ActBiotSse4, MakePicksSse4, MakeTilePicksSse4},
+    {StepVariant::Avx2, "avx2", ActBiotAvx2, MakePicksAvx2, MakeTilePicksAvx2},
 #else
-// A constant rather than a macro test, so that StepVariantAvailable reads the same in every build.
-// When false, it also short-circuits the processor query there.
-constexpr bool VectorStepsBuilt = false;
+    {StepVariant::Sse4, "sse4"},
+    {StepVariant::Avx2, "avx2"},
 #endif
-// The WebAssembly build's vector variant (QV_WASM_STEP): a module with
-// SIMD instructions loads only where the engine runs them, so a built
-// variant is always available.
 #ifdef QV_WASM_STEP
-constexpr bool WasmStepBuilt = true;
+    {StepVariant::Wasm, "wasm", ActBiotWasm, MakePicksWasm, MakeTilePicksWasm},
 #else
-constexpr bool WasmStepBuilt = false;
+    {StepVariant::Wasm, "wasm"},
 #endif
+};
+
+constexpr bool RowsFollowVariants() {
+    if (std::size(StepRows) != std::size(AllStepVariants)) return false;
+    for (size_t i = 0; i < std::size(StepRows); ++i)
+        if (size_t(StepRows[i].Variant) != i) return false;
+    return true;
+}
+static_assert(RowsFollowVariants(), "StepRows must hold every variant of AllStepVariants, in the enumeration's order");
+
+// Whether this build holds v, one of the enumeration's variants.
+bool BuildHolds(StepVariant v) { return StepRows[size_t(v)].Act != nullptr; }
 
 // Tests each instruction set a variant is compiled with, not just the one it is named after,
 // because the processor reports them separately.
@@ -49,32 +75,33 @@
 #endif
 }
 
-// A variant the processor lacks is replaced by the scalar one.
-StepVariant Runnable(StepVariant v) { return StepVariantAvailable(v) ? v : StepVariant::Scalar; }
+// The row of the step that runs when v is asked for: a variant that is not available is replaced
+// by the scalar one.
+const StepRow& Runnable(StepVariant v) {
+    return StepRows[size_t(StepVariantAvailable(v) ? v : StepVariant::Scalar)];
+}
 
 }  // namespace
 
 // The strings are literals, so callers may keep the pointer. A value outside the enumeration is
 // named "scalar".
 const char* StepVariantName(StepVariant v) {
-    switch (v) {
-        case StepVariant::Sse4: return "sse4";
-        case StepVariant::Avx2: return "avx2";
-        case StepVariant::Wasm: return "wasm";
-        default: return "scalar";
-    }
+    const size_t row = size_t(v);
+    return StepRows[row < std::size(StepRows) ? row : size_t(StepVariant::Scalar)].Name;
 }
 
 // The processor is asked once, on the first call, and the answers are kept in statics whose
 // initialization is thread-safe. Later calls only read them.
 bool StepVariantAvailable(StepVariant v) {
-    static const bool sse4 = VectorStepsBuilt && ProcessorHas(StepVariant::Sse4);
-    static const bool avx2 = VectorStepsBuilt && ProcessorHas(StepVariant::Avx2);
+    static const bool sse4 = BuildHolds(StepVariant::Sse4) && ProcessorHas(StepVariant::Sse4);
+    static const bool avx2 = BuildHolds(StepVariant::Avx2) && ProcessorHas(StepVariant::Avx2);
     switch (v) {
         case StepVariant::Scalar: return true;
         case StepVariant::Sse4: return sse4;
         case StepVariant::Avx2: return avx2;
-        case StepVariant::Wasm: return WasmStepBuilt;
+        // A module with SIMD instructions loads only where the engine runs them, so a built
+        // variant is always available.
+        case StepVariant::Wasm: return BuildHolds(StepVariant::Wasm);
     }
     // Reached only by a value outside the enumeration, which Runnable then turns into the scalar
     // step.
@@ -85,51 +112,21 @@
 // it must not outlive w. Events and Next stay null.
 StepStream WorkerStream(World& w) { return {w.WorkerRandom, w.D.SpvrNow}; }
 
-// Runnable settles the variant before the switch. On a processor with SSE4 but no AVX2, asking for
+// Runnable settles the variant before the call. On a processor with SSE4 but no AVX2, asking for
 // Avx2 gives Scalar, not Sse4.
 void ActBiotWith(StepVariant v, World& w, RandomState& rnd, int32_t a) {
-    const StepStream s{rnd, w.D.SpvrNow};
-    switch (Runnable(v)) {
-#ifdef QV_VECTOR_STEPS
-        // The cases stand under the same macros as the availability constants, so a build never
-        // refers to a step function it does not hold.
-        case StepVariant::Avx2: return ActBiotAvx2(w, s, a);
-        case StepVariant::Sse4: return ActBiotSse4(w, s, a);
-#endif
-#ifdef QV_WASM_STEP
-        case StepVariant::Wasm: return ActBiotWasm(w, s, a);
-#endif
-        default: return ActBiotScalar(w, s, a);
-    }
+    Runnable(v).Act(w, StepStream{rnd, w.D.SpvrNow}, a);
 }
 
 // The other MakePicksWith forms end here, after wrapping their random source in a stream.
 void MakePicksWith(StepVariant v, World& w, StepStream s, uint32_t count) {
-    switch (Runnable(v)) {
-#ifdef QV_VECTOR_STEPS
-        case StepVariant::Avx2: return MakePicksAvx2(w, s, count);
-        case StepVariant::Sse4: return MakePicksSse4(w, s, count);
-#endif
-#ifdef QV_WASM_STEP
-        case StepVariant::Wasm: return MakePicksWasm(w, s, count);
-#endif
-        default: return MakePicksScalar(w, s, count);
-    }
+    Runnable(v).Picks(w, s, count);
 }
 
 // The stream is passed on whole, so the tile's Events and Next reach the variant along with its
 // random source and drift.
 void MakeTilePicksWith(StepVariant v, World& w, StepStream s, const Tile& t, uint32_t count) {
-    switch (Runnable(v)) {
-#ifdef QV_VECTOR_STEPS
-        case StepVariant::Avx2: return MakeTilePicksAvx2(w, s, t, count);
-        case StepVariant::Sse4: return MakeTilePicksSse4(w, s, t, count);
-#endif
-#ifdef QV_WASM_STEP
-        case StepVariant::Wasm: return MakeTilePicksWasm(w, s, t, count);
-#endif
-        default: return MakeTilePicksScalar(w, s, t, count);
-    }
+    Runnable(v).TilePicks(w, s, t, count);
 }
 
 // Whatever rnd is given, the drift exponent is the world's own, so separate random sources used
